When the raster cache has to give up entries to stay within its limit, it goes purely by when each was last used. Entries that can no longer be used are treated like the good ones: those drawn by another librsvg version, in an older file layout, of the wrong length, or with a header that does not match their file name. After a library update, recently used leftovers can therefore push out rasters that are still good, which then have to be drawn again. Such dead entries should go before the usable ones, with the longest unused still going first otherwise.

The choice of what to give up sits in MakeRoom. It gathers the entries with their path, time of last use and size, sorts them by `used` alone, and removes them from the front until `total + bytes` is within `_maxBytes`. Nothing in that order says whether an entry can still serve anybody, so a dead file with a recent time outlives a good one with an older time.

The comment on EntryTail already admits half of this. The librsvg version is part of the file name, so entries drawn by another version are no longer found, yet they count towards the limit until MakeRoom removes them. Right after a library update that is the worst case: the leftovers were probably in use until the day before, so their times are recent, and they hold their space while rasters drawn by the new version come and go.

The version is not the only way for an entry to die. A file may start with another magic because the layout has changed, it may have the wrong length, or its header may carry a content hash or size that differs from the one in its own name. ValidHeader and the length check in FindHeader turn such files down. They are rewritten only if the same picture is wanted again at the same request; otherwise they sit there and take up room.

The example in the present comment shows the effect well. With a limit of 100, an entry of 60 that is oldest, an entry of 30, and 20 more wanted, the total would be 110. The current loop removes the 60 and ends at 50. If the 30 is dead, that is the wrong choice: the good raster is gone and the dead one stays. With dead entries first, the 30 goes, 60 + 20 = 80 fits, and the good raster survives.

So I want the sort to have two keys: first whether the entry is usable, then `used`. When `usable` differs between `a` and `b`, the comparison returns `b.usable`, which puts the unusable one in front; when it is equal, the old comparison decides. That is still a strict weak ordering, and for a folder holding only usable entries the order is exactly today's. The removal loop keeps its shape, including the rule that only a successful removal lowers the total.

A simpler alternative is to delete every dead file as soon as MakeRoom meets it. I decide against that because a file with another version in its name is dead only for this build. Two builds linked against different librsvg versions may share one folder, and each would then wipe the other's entries whenever it stores something. Giving such files up only when room is needed keeps them harmless while there is space, which is also what the EntryTail comment promises today.

To judge an entry, MakeRoom has no SVG at hand, while ValidHeader needs one for the content hash. I therefore split off the part that depends on the header alone, the magic and the bounds of 1 to 16384 on each side, into SoundHeader, and let ValidHeader call it before comparing hash and size. ValidHeader accepts the same headers as before, and the SVG is still not hashed for a foreign file.

The hash and size can be checked without the SVG too, because the file name begins with them. If I build the head of the name from the header's `contentHash` and `contentSize` and the real name does not start with it, no SVG can satisfy both the name and the header. For that, EntryHead gets a form that takes the two numbers, and the form that takes the SVG passes its hash and length on to it. The number is now printed through `%llu` instead of `%zu`, which gives the same digits, so the names of existing entries do not change.

The length check is the third piece, and it already exists in FindHeader. I move it into ReadWholeHeader, which takes the status of the open file, reads the header and compares the length, and both FindHeader and the new Usable call it. For a 100 x 50 raster the expected length is 40 + 20000 = 20040 bytes, so a file cut to 10000 bytes is refused by FindHeader today and also counts as unusable in MakeRoom afterwards. FindHeader still needs `info` for the file time, so the helper fills in the caller's structure.

I prefer the status of the open file to the size that MakeRoom has noted while listing. Another process can rename a good entry over a damaged one between the listing and the check. Comparing the new header with the old size would then condemn a sound file, whereas the header and the length taken from one open file belong together.

A file that fails to open needs its own decision. The cause may be passing, such as a process that has run out of file handles, and calling the entry dead would throw away good work. Usable therefore returns true in that case, and the entry keeps the place its age gives it, as today. A file whose name has the wrong tail is rejected before it is opened at all, so leftovers of another version cost no read.

Reading a header for each remaining entry is still more work than comparing times, and Store asks for room on each raster it wants to keep. I therefore do the check and the sort only if `total + bytes` is above the limit. Below it the loop would break at its first entry anyway, so an unsorted list does no harm there.

The check does not read pixels. An entry with a sound header, the right name and the right length but altered pixel words counts as usable, just as it is accepted by FindHeader. Taking that further would need a checksum in the file and so a new layout, which is too much for choosing an order. The callers that take a hit from FindHeader and call ReadPixels later lose nothing by the new order, since an entry that counts as unusable is one that FindHeader would have refused as well.

A test should use a small limit and two entries: an older good one and a newer one renamed so that its tail names another librsvg version. Storing a third that needs the space should leave the good one findable and the renamed one gone. The same case with a truncated file and with a changed magic covers the header path, and one with ample room should show that dead files stay. The existing test with a limit of three entries expects the last three stored to survive, and it keeps holding because all its entries are usable and only their times decide.

@@ -5,7 +5,8 @@
  * ReadPixels split that into a cheap check now and the pixels later. They all build the file name
  * through EntryPath and judge the header with ValidHeader, so a change to the naming or the layout
  * has to reach writers and readers together. File times serve as the record of use that MakeRoom
- * sorts by.
+ * sorts by, but entries that no lookup can use any more (see Usable) go before all others, however
+ * recent they are.
  */
 #include "Engine/Assets/RasterCache.h"
 
@@ -28,8 +29,9 @@
 namespace Engine {
 namespace {
 
-// Opens each entry and is compared first in ValidHeader. Change it whenever FileHeader or the
-// pixel layout changes, so that files in the old layout are rejected instead of misread.
+// Opens each entry and is compared first in SoundHeader. Change it whenever FileHeader or the
+// pixel layout changes, so that files in the old layout are rejected instead of misread, and are
+// the first to go when room is needed.
 constexpr char Magic[8] = {'S', 'K', 'Y', 'R', 'A', 'S', 'T', '2'};
 
 // Written and read as raw memory, so field order, sizes and byte order are the file format. The
@@ -46,6 +48,57 @@
 // A temporary file ends in ".raster.tmp" and a process id, so its extension differs and it is
 // neither counted as an entry nor removed as one.
 bool IsEntry(const std::filesystem::path& file) { return file.extension() == ".raster"; }
+
+// An entry's file name: content hash and size, the request, the librsvg version.
+std::string EntryHead(uint64_t contentHash, uint64_t contentSize) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%016llx-%llu-", static_cast<unsigned long long>(contentHash),
+                  static_cast<unsigned long long>(contentSize));
+    return head;
+}
+
+// With the library version in the name, entries drawn by another version are no longer found; they
+// still count towards the limit until MakeRoom needs their space, and then go before usable ones.
+std::string EntryTail() {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "-rsvg%d.%d.%d.raster", LIBRSVG_MAJOR_VERSION, LIBRSVG_MINOR_VERSION,
+                  LIBRSVG_MICRO_VERSION);
+    return tail;
+}
+
+// What can be said of a header without the SVG: the layout is the current one, and the raster has
+// at most 16384 x 16384 pixels, which is 1 GiB of data, and never zero.
+bool SoundHeader(const FileHeader& h) {
+    return std::memcmp(h.magic, Magic, sizeof Magic) == 0 && h.width > 0 && h.height > 0 && h.width <= 16384 &&
+           h.height <= 16384;
+}
+
+// Reads the header at the start of `f` and checks the file's length against it; `info` receives
+// the file's status. The length stands in for reading the pixels: a file cut short or with extra
+// bytes fails here. The widening casts come before the multiplication, so the product is not
+// computed in 32 bits.
+bool ReadWholeHeader(FILE* f, FileHeader& h, struct stat& info) {
+    return ::fstat(::fileno(f), &info) == 0 && std::fread(&h, sizeof h, 1, f) == 1 && SoundHeader(h) &&
+           static_cast<uintmax_t>(info.st_size) ==
+               sizeof h + static_cast<uintmax_t>(h.width) * h.height * sizeof(uint32_t);
+}
+
+// Whether a lookup by this build can still be answered from the entry, as far as its name, header
+// and length tell. The pixels are not looked at.
+bool Usable(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (!name.ends_with(EntryTail())) return false;
+    FILE* f = std::fopen(file.c_str(), "rb");
+    // The cause may be passing, such as too many open files, so the entry is not condemned for it.
+    if (!f) return true;
+    FileHeader h{};
+    struct stat info {};
+    const bool whole = ReadWholeHeader(f, h, info);
+    std::fclose(f);
+    // A lookup goes by the name and then compares the header with the same SVG, so an entry whose
+    // name and header disagree satisfies none.
+    return whole && name.starts_with(EntryHead(h.contentHash, h.contentSize));
+}
 
 } // namespace
 
@@ -73,6 +126,7 @@
         std::filesystem::path path;
         std::filesystem::file_time_type used;
         uint64_t size;
+        bool usable = true;
     };
     std::vector<Kept> entries;
     uint64_t total = 0;
@@ -93,15 +147,24 @@
         total += k.size;
         entries.push_back(std::move(k));
     }
-    std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    // Oldest first, stopping as soon as the new entry fits. With a limit of 100, entries of 60
-    // (oldest) and 30 and 20 more wanted, 110 is too much; removing the 60 leaves 30 + 20 = 50 and
-    // the 30 stays.
+    // The headers are read only when something has to go; otherwise the order does not matter.
+    if (total + bytes > _maxBytes) {
+        for (auto& k : entries) k.usable = Usable(k.path);
+        // Unusable entries come first; within each of the two groups, the oldest do.
+        std::sort(entries.begin(), entries.end(), [](const Kept& a, const Kept& b) {
+            if (a.usable != b.usable) return b.usable;
+            return a.used < b.used;
+        });
+    }
+    // Removes in that order, stopping as soon as the new entry fits. With a limit of 100, usable
+    // entries of 60 (oldest) and 30 and 20 more wanted, 110 is too much; removing the 60 leaves
+    // 30 + 20 = 50 and the 30 stays. Were the 30 unusable, it would go instead, and the 60 would
+    // stay: 60 + 20 = 80.
     for (auto& k : entries) {
         if (total + bytes <= _maxBytes) break;
         std::error_code e;
         // Only a removal that took place lowers the total; a file that cannot be deleted makes the
-        // loop go on to the next oldest.
+        // loop go on to the next in order.
         if (std::filesystem::remove(k.path, e)) total -= k.size;
     }
     if (total + bytes > _maxBytes) return false;
@@ -129,28 +192,13 @@
 
 namespace {
 
-// An entry's file name: content hash and size, the request, the librsvg version.
-std::string EntryHead(std::string_view svg) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%016llx-%zu-", static_cast<unsigned long long>(RasterCache::Hash(svg)), svg.size());
-    return head;
-}
-
-// With the library version in the name, entries drawn by another version are no longer found; they
-// still count towards the limit until MakeRoom removes them.
-std::string EntryTail() {
-    char tail[48];
-    std::snprintf(tail, sizeof tail, "-rsvg%d.%d.%d.raster", LIBRSVG_MAJOR_VERSION, LIBRSVG_MINOR_VERSION,
-                  LIBRSVG_MICRO_VERSION);
-    return tail;
-}
-
-// Guards the sizes before a reader relies on them: at most 16384 x 16384 pixels, which is 1 GiB of
-// data, and never zero. The magic comes first, so a foreign file is turned down without hashing
-// the SVG.
+// The start of the names of all entries kept for `svg`.
+std::string EntryHead(std::string_view svg) { return EntryHead(RasterCache::Hash(svg), svg.size()); }
+
+// Guards the sizes before a reader relies on them, and ties the entry to `svg`. SoundHeader comes
+// first, so a foreign file is turned down without hashing the SVG.
 bool ValidHeader(const FileHeader& h, std::string_view svg) {
-    return std::memcmp(h.magic, Magic, sizeof Magic) == 0 && h.contentHash == RasterCache::Hash(svg) &&
-           h.contentSize == svg.size() && h.width > 0 && h.height > 0 && h.width <= 16384 && h.height <= 16384;
+    return SoundHeader(h) && h.contentHash == RasterCache::Hash(svg) && h.contentSize == svg.size();
 }
 
 } // namespace
@@ -172,12 +220,8 @@
     FileHeader h{};
     std::optional<Header> found;
     struct stat info {};
-    const bool known = ::fstat(::fileno(f), &info) == 0;
-    // The length stands in for reading the pixels: a file cut short or with extra bytes fails
-    // here. The widening casts come before the multiplication, so the product is not computed in
-    // 32 bits.
-    if (std::fread(&h, sizeof h, 1, f) == 1 && ValidHeader(h, svg) && known &&
-        static_cast<uintmax_t>(info.st_size) == sizeof h + static_cast<uintmax_t>(h.width) * h.height * sizeof(uint32_t))
+    // The file's length is checked along with the header, so the pixels are not read here.
+    if (ReadWholeHeader(f, h, info) && ValidHeader(h, svg))
         found = Header{static_cast<int>(h.width), static_cast<int>(h.height), {h.intrinsicWidth, h.intrinsicHeight}};
     if (!found) {
         std::fclose(f);
